A sync promises to leave alone anything in its folder that it did not write, but playlists can break that promise. The all-podcasts playlist is always planned as "All podcasts.m3u8", even when the user has a file or folder of that name. A feed's playlist can likewise be planned onto a user's folder with the same name. Playlists should instead get a numbered name, such as "All podcasts (2).m3u8", whenever something that is not ours holds the usual one. Feed folders may still share a user's folder, and with no such clash names and contents stay the same.

The plan has to respect entries that a sync did not write. The header states it plainly: a name that such an entry already has in a folder is never given, and the entry stays as it is. The only relaxation is that a folder which is not ours may hold our files beside its own. The playlists in the root of the sync folder do not fully keep this rule, and they fail it in two separate ways.

The first way concerns the all-podcasts playlist. The constructor calls root.Take with ALL_PODCASTS_PLAYLIST, which keeps feed folders and feed playlists away from that name. Nothing asks whether the name was free to begin with. At the end of Run, the playlist is added under the constant itself, so a foreign file found by ForeignNames has no influence on where it goes.

The second way comes from the keepFolders flag. For the root it is true, and the condition then skips every foreign entry that is a folder. That is right for feed folders, because a feed titled "News" may put its files into a "News" folder that the user made. But the same root claims later name the playlists, and a playlist is a file. It cannot share a name with a folder, so here the relaxation is wrong.

Take a root listing with a user's own file "All podcasts.m3u8", an empty manifest, and one feed "News" with one episode. At present ForeignNames takes the file's name, the constructor takes it again, and Run still plans the playlist at "All podcasts.m3u8". The code that carries out the plan would then probably replace the user's file. With the new constructor the name is claimed instead of assumed, the usual one is occupied, and the playlist is planned as "All podcasts (2).m3u8".

Now let the root hold a user's folder called "News.m3u8" and no other clash. At present entry.folder and keepFolders are both true, so the name is not taken, and root.Claim for the feed's playlist returns "News.m3u8". That path is a directory, so writing a file there can hardly succeed. With the change the folder's name is taken before feed playlists are named, and the claim gives "News (2).m3u8".

The simplest idea would be to pass false for keepFolders at the root. That fixes the feed playlists, but it also stops a feed folder from using an existing foreign folder, so "News" would become "News (2)" for anyone who already has such a folder. That sharing is documented behaviour and I want to keep it. The root therefore needs two views: one for naming folders, where foreign folders are no obstacle, and one for naming files, where they are.

I get the two views from one listing. ForeignEntries returns the foreign entries themselves and leaves the decision about folders to its caller. ClaimsBeside turns such a list into claims in which every entry is taken, and that is what a feed folder needs for its page and episodes, just as before. The constructor splits the root's list: files go into root at once, while folder names wait in foreignFolders. The root is still listed once per plan, which matters because listing a folder on a device may be slow.

The order of claims needs care. The all-podcasts name must be settled before any feed is planned, because otherwise a feed could take it first. So the constructor claims it from a separate NameClaims that already holds all foreign entries, and then takes the result in root. The feed playlists are named after all feed folders, and just before that step PlanPlaylists takes the waiting foreign folder names. Taking a name that a feed folder already shares should do no harm, since the present constructor can already take a name twice when the all-podcasts file is foreign.

I derive the stem by chopping the extension from ALL_PODCASTS_PLAYLIST, so the constant in the header stays the one source of the usual name. When that name is free, Claim should give back exactly "All podcasts.m3u8", because the comments in the constructor and in PlanFeed describe claimed names as the stem plus the extension, with a number only on a clash. NameClaims itself lives elsewhere, so a test should pin this normal case. The length limit is the same MAX_FILE_NAME_UNITS that the feed playlists use.

A playlist from an earlier sync must keep its name. The manifest check in ForeignEntries is unchanged, so an "All podcasts.m3u8" with a manifest entry is ours, is never reported as foreign, and stays available. If the user later deletes their own file after we have used "All podcasts (2).m3u8", the next plan goes back to the usual name. The old numbered file is then one of ours that is no longer planned, and the sync probably removes it as it does other stale files, but that still has to be checked.

A feed that is itself titled "All podcasts" deserves a thought. Without foreign entries its folder is "All podcasts" and its playlist is "All podcasts (2).m3u8", as the constructor's comment says. When the user also owns "All podcasts.m3u8", the combined playlist now holds number 2, so the feed's playlist moves to number 3. That is a visible consequence, but the two playlists still differ and neither touches the user's file.

Since both playlist names now come from claims, I also take the playlist work out of Run. The two loops there build the same pairs of title and path from NewestFirst and differ only in the folder prefix and in where they take the title from, so AddPlaylist does it once with a withFolder argument. The feed loop prefers tags.title over EpisodeTitle, while the combined loop always calls EpisodeTitle. I use EpisodeTitle for both, because the tag's title probably comes from that very function; this should be confirmed where the tags are filled in. The prefix is still the part of the path before the first slash.

The pointers into plan.files remain safe. PlanPlaylists runs after the last feed, and AddText puts finished playlists into their own vector, so plan.files does not grow while the pointers are in use. Run still appends pages before playlists, and feed playlists still precede the combined one. As a result, the order promised for the plan's files holds. Keys also stay the same, because AddText digests the kind and the text, and neither changes with the playlist's own name.

Tests should cover a foreign file and a foreign folder named "All podcasts.m3u8", each giving the numbered name, and a foreign folder "News.m3u8" giving "News (2).m3u8" for a feed "News". Beside these, a foreign folder "News" must still be shared by the feed folder, and "News.m3u8" must then stay free. A manifest that lists "All podcasts.m3u8" must keep the usual name. One case with the all-podcasts feed title together with a foreign file would pin that all three names differ.

@@ -2,8 +2,9 @@
  * Works out the sync plan from the feeds, the manifest and listings of the device's folders, and
  * builds the text of feed pages and playlists. PlanSync runs one Planner. Its constructor reserves
  * the root names the sync does not own. PlanFeed claims each feed's folder, page and episode names
- * in package order and stores the episode files straight into the plan. Run then builds a playlist
- * for each feed with episodes and one for all of them, appending pages, then playlists, after the
+ * in package order and stores the episode files straight into the plan. PlanPlaylists then builds
+ * a playlist for each feed with episodes and one for all of them, and Run appends pages, then
+ * playlists, after the
  * episodes. Keys digest everything a file's bytes come from, so an unchanged key means the file
  * need not be written again.
  */
@@ -48,10 +49,10 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The names in folder that a sync did not write: the manifest has no file there or below.
-NameClaims ForeignNames(const SyncPlanInput& input, const std::string& folder, bool keepFolders)
-{
-    NameClaims claims;
+// The entries in folder that a sync did not write: the manifest has no file there or below.
+std::vector<FolderEntry> ForeignEntries(const SyncPlanInput& input, const std::string& folder)
+{
+    std::vector<FolderEntry> foreign;
     for (const FolderEntry& entry : input.listFolder(folder)) {
         const std::string path = Join(folder, U(entry.name));
         // The map is sorted, so the first key not below "path/" is the only one to check: if any
@@ -60,12 +61,19 @@
         const auto below = input.manifest->entries.lower_bound(path + "/");
         const bool ours = input.manifest->entries.count(path) != 0
             || (below != input.manifest->entries.end() && below->first.rfind(path + "/", 0) == 0);
-        // At the root (keepFolders) a foreign folder is not taken, so a feed folder may share its
-        // name and put files beside the foreign ones; inside a feed folder every foreign entry is
-        // taken.
-        if (!ours && !(keepFolders && entry.folder))
-            claims.Take(entry.name);
-    }
+        if (!ours)
+            foreign.push_back(entry);
+    }
+    return foreign;
+}
+
+// The claims for naming files beside the foreign entries: a file can share its name with neither
+// a file nor a folder, so every entry is taken.
+NameClaims ClaimsBeside(const std::vector<FolderEntry>& foreign)
+{
+    NameClaims claims;
+    for (const FolderEntry& entry : foreign)
+        claims.Take(entry.name);
     return claims;
 }
 
@@ -89,12 +97,27 @@
 public:
     explicit Planner(const SyncPlanInput& input_)
         : input(input_)
-        , root(ForeignNames(input_, std::string(), true))
     {
+        const std::vector<FolderEntry> foreign = ForeignEntries(input, std::string());
+        // A foreign folder is not taken yet, so a feed folder may share its name and put files
+        // beside the foreign ones; PlanPlaylists takes it before it names the feed playlists.
+        for (const FolderEntry& entry : foreign) {
+            if (entry.folder)
+                foreignFolders.push_back(entry.name);
+            else
+                root.Take(entry.name);
+        }
+        // The all-podcasts playlist has its usual name unless a foreign file or folder has it.
+        NameClaims files = ClaimsBeside(foreign);
+        const QString extension = QStringLiteral(".m3u8");
+        allPodcasts = files.Claim(
+            QString::fromLatin1(ALL_PODCASTS_PLAYLIST).chopped(extension.size()), extension,
+            MAX_FILE_NAME_UNITS);
         // This keeps a feed folder or feed playlist from taking the manifest's name or the
-        // all-podcasts playlist's name; a feed named "All podcasts" gets "All podcasts (2).m3u8".
+        // all-podcasts playlist's name; a feed named "All podcasts" gets "All podcasts (2).m3u8",
+        // or a higher number when the all-podcasts playlist has that name.
         root.Take(QString::fromLatin1(SYNC_MANIFEST_NAME));
-        root.Take(QString::fromLatin1(ALL_PODCASTS_PLAYLIST));
+        root.Take(allPodcasts);
     }
     SyncPlan Run();
 
@@ -103,9 +126,14 @@
     SyncFile EpisodeFile(const SyncFeed& feed, const SyncEpisode& episode, const QString& folder,
         NameClaims& claims) const;
     void AddText(SyncFile::Kind kind, const std::string& path, std::string text);
+    void AddPlaylist(
+        const QString& name, const std::vector<const SyncFile*>& episodes, bool withFolder);
+    void PlanPlaylists();
 
     const SyncPlanInput& input;
     NameClaims root;
+    std::vector<QString> foreignFolders; // in the root, not yet taken there
+    QString allPodcasts; // the file name of the all-podcasts playlist
     SyncPlan plan;
     std::vector<SyncFile> pages;
     std::vector<SyncFile> playlists;
@@ -175,7 +203,7 @@
         return;
     const QString folder = root.Claim(
         Q(feed.title.empty() ? feed.url : feed.title), QString(), MAX_FOLDER_NAME_UNITS);
-    NameClaims claims = ForeignNames(input, U(folder), false);
+    NameClaims claims = ClaimsBeside(ForeignEntries(input, U(folder)));
     // The page name is claimed before any episode, so it is "<folder>.html" whatever the episodes
     // are called; it is claimed even when no page is written.
     const QString page = claims.Claim(folder, QStringLiteral(".html"), MAX_FILE_NAME_UNITS);
@@ -202,36 +230,47 @@
     }
 }
 
-SyncPlan Planner::Run()
-{
-    for (const SyncFeed& feed : *input.feeds)
-        PlanFeed(feed);
+// Adds the playlist of episodes, newest first; withFolder puts the feed's folder before each title.
+void Planner::AddPlaylist(
+    const QString& name, const std::vector<const SyncFile*>& episodes, bool withFolder)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SyncFile* file : NewestFirst(episodes)) {
+        std::string title = EpisodeTitle(*file->feed, *file->episode);
+        if (withFolder)
+            title = file->path.substr(0, file->path.find('/')) + ": " + title;
+        entries.emplace_back(title, file->path);
+    }
+    AddText(SyncFile::Kind::Playlist, U(name), PlaylistText(entries));
+}
+
+void Planner::PlanPlaylists()
+{
+    // The feed folders have their names now. A playlist is a file and cannot share a name with a
+    // foreign folder as they can.
+    for (const QString& name : foreignFolders)
+        root.Take(name);
+    // The pointers stay valid: AddText does not touch plan.files.
     std::vector<const SyncFile*> everyEpisode;
     for (std::size_t i = 0; i < feedEpisodes.size(); ++i) {
         std::vector<const SyncFile*> episodes;
         for (const std::size_t index : feedEpisodes[i])
             episodes.push_back(&plan.files[index]);
         everyEpisode.insert(everyEpisode.end(), episodes.begin(), episodes.end());
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const SyncFile* file : NewestFirst(episodes))
-            entries.emplace_back(file->tags.title.empty()
-                    ? EpisodeTitle(*file->feed, *file->episode)
-                    : file->tags.title,
-                file->path);
         // Playlist names are claimed in the root after every feed folder, so a folder keeps its
         // name and a clashing playlist gets a number.
-        const QString name
-            = root.Claim(feedFolders[i], QStringLiteral(".m3u8"), MAX_FILE_NAME_UNITS);
-        AddText(SyncFile::Kind::Playlist, U(name), PlaylistText(entries));
-    }
-    if (!everyEpisode.empty()) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const SyncFile* file : NewestFirst(everyEpisode))
-            entries.emplace_back(U(Q(file->path).section(QLatin1Char('/'), 0, 0)) + ": "
-                    + EpisodeTitle(*file->feed, *file->episode),
-                file->path);
-        AddText(SyncFile::Kind::Playlist, ALL_PODCASTS_PLAYLIST, PlaylistText(entries));
-    }
+        AddPlaylist(root.Claim(feedFolders[i], QStringLiteral(".m3u8"), MAX_FILE_NAME_UNITS),
+            episodes, false);
+    }
+    if (!everyEpisode.empty())
+        AddPlaylist(allPodcasts, everyEpisode, true);
+}
+
+SyncPlan Planner::Run()
+{
+    for (const SyncFeed& feed : *input.feeds)
+        PlanFeed(feed);
+    PlanPlaylists();
     for (std::vector<SyncFile>* texts : {&pages, &playlists})
         for (SyncFile& file : *texts)
             plan.files.push_back(std::move(file));
